When memory runs out inside Scene::Alloc(), the scene is left half filled. cameraCount or modelCount can already hold the requested number while cameras or models is still null, so a later Update() walks an array that does not exist. Calling Release() does not repair this, because it leaves the count of a null array untouched. A failed Alloc() should leave the scene exactly as it was, leak nothing and still let the allocation exception reach the caller. Release() should always leave null arrays, zero counts and no current camera. A successful Alloc() must give the same result as today.

Scene::Alloc() fills the members one after another and mixes counts with allocations. cameraCount is written before new Camera[nCameras] runs, and modelCount is written before new Model[nModels] runs. Only lightCount is written after its array has been obtained. Each of the three new expressions can throw std::bad_alloc, and the scene then keeps whatever had been stored up to that point.

This matters because the counts are what the rest of the class relies on. Update() loops up to cameraCount and calls cameras[i].Update() without looking at the pointer, which is reasonable as long as a count and its array agree. If they disagree, the first iteration works on a null pointer. A program that catches the exception and carries on with its frame loop therefore fails later, in a place that has nothing to do with the allocation.

Take Alloc(2, 1, 3) on an empty scene and suppose the camera array cannot be allocated. Today cameraCount is already 2 and cameras is still null. Update() then enters its first loop and calls Update() on cameras[0], which does not exist. With the allocations done first, the exception leaves before any member is written, so cameraCount is still 0 and that loop does not run.

Now take the same call and suppose that only the model array fails. Today the scene holds two cameras and one light, modelCount is 3 and models is null. If the caller reacts by calling Alloc(1, 1, 1), the pointers to the first camera and light arrays are overwritten and both arrays are leaked. Under the new order the camera and light arrays are freed on the way out, and the scene is as empty as it was before the call.

Release() is the natural thing to call after a failure, but it does not help enough. It resets a count only inside the check that the matching pointer is not null. In the second example it frees the cameras and the light, yet it skips the model block and modelCount stays 3. In the first example it skips the camera block as well, and cameraCount stays 2. The function that should empty the scene thus keeps exactly the values that are wrong.

For Alloc() I want to obtain all three arrays in local std::unique_ptr objects and hand them to the members only once the last allocation has succeeded. If a later allocation throws, the destructors of the earlier locals free their arrays. The handover consists of release() calls and plain assignments, none of which can throw, so there is no moment at which a failure can leave a partial result.

Writing each count after its new expression would be a smaller change, and it would stop the null access. It would still leave cameras without models after a failure, and a second Alloc() would still leak them. Catching the exception, calling Release() and throwing again would also free the arrays, but it needs a handler for something that ownership in locals gives for free. Allocating with std::nothrow does not fit either, because Alloc() returns void and would have no way to tell the caller that it failed.

In Release() I want one small file-local function template that deletes an array, sets its pointer to null and sets its count to 0. Deleting a null pointer is harmless, so it needs no check, and the count is cleared even when the array is already missing. Since the members are public, a count can also be wrong for reasons outside Alloc(), and I prefer a Release() that does not depend on how the scene got into its state. The check on models has to stay around the loop that releases each model, because that loop does read the array.

Resetting currentCamera also moves out of the condition. Today it becomes NO_CAMERA only when there was a camera array to free, whereas afterwards it becomes NO_CAMERA on every Release(). The only difference a caller can notice is on a scene without cameras whose currentCamera had been set by hand. No camera exists there to draw through, so NO_CAMERA is the correct value. A second Release() after a normal one finds null pointers and zero counts and writes the same values again.

The successful path of Alloc() keeps its results. The arrays are still created in the order cameras, lights, models with their default constructors, the counts are the three arguments, and currentCamera becomes 0. A count of zero still yields a non-null array of length zero, which delete[] accepts. The exception itself is not translated, so a caller that handles std::bad_alloc today keeps working. The header requires that the scene hold no arrays when Alloc() is called, and I leave that rule alone.

Besides these two functions, the file needs the <memory> header for std::unique_ptr. I also want short comments that state the rule, one at the top of the file and one in Update(), so that a later change to Alloc() does not quietly bring the old order back. No declaration has to change, because the template stays inside the unnamed namespace.

A test should make the first, second and third array allocation fail in turn, probably through a replaced operator new[] that counts its calls. After each failure it should check that the three pointers are null, the three counts are 0 and currentCamera is unchanged, and that Alloc(1, 1, 1) then succeeds. A second case should set modelCount to 3 on an empty scene, call Release() and expect 0. Checking that the number of freed arrays matches the number allocated would pin down the leak.

@@ -1,8 +1,11 @@
 // Scene: owns its cameras, lights and models; updates every matrix and draws the axes and the
-// models through the current camera. Load and Save are in io/scene_file.cpp.
+// models through the current camera. Alloc takes all three arrays or none, and an array and its
+// count change together here. Load and Save are in io/scene_file.cpp.
 #include "scene/scene.h"
 
 #include <GL/gl.h>
+
+#include <memory>
 
 #include "scene/color.h"
 #include "scene/gl_calls.h"
@@ -21,6 +24,14 @@
     glEnd();
 }
 
+// Frees an array of the scene and clears its count with it, also when only the count is set.
+template <typename T>
+void FreeArray(T*& items, unsigned int& count) {
+    delete[] items;
+    items = nullptr;
+    count = 0;
+}
+
 }  // namespace
 
 Scene::Scene()
@@ -36,35 +47,34 @@
 }
 
 void Scene::Alloc(unsigned int nCameras, unsigned int nLights, unsigned int nModels) {
+    // Any of the three may throw std::bad_alloc. No member is written before all of them have
+    // succeeded: the arrays taken so far are then freed and the scene stays as it was.
+    std::unique_ptr<Camera[]> newCameras(new Camera[nCameras]);
+    std::unique_ptr<Light[]> newLights(new Light[nLights]);
+    std::unique_ptr<Model[]> newModels(new Model[nModels]);
+
+    // Nothing from here on can throw.
+    cameras = newCameras.release();
     cameraCount = nCameras;
-    cameras = new Camera[nCameras];
-    lights = new Light[nLights];
+    lights = newLights.release();
     lightCount = nLights;
+    models = newModels.release();
     modelCount = nModels;
-    models = new Model[nModels];
     currentCamera = 0;
 }
 
 void Scene::Release() {
-    if (cameras != nullptr) {
-        delete[] cameras;
-        cameras = nullptr;
-        cameraCount = 0;
-        currentCamera = NO_CAMERA;
-    }
+    // The counts and the current camera are reset whether or not there is an array to free, so
+    // that the scene is empty afterwards whatever state it was in.
+    FreeArray(cameras, cameraCount);
+    currentCamera = NO_CAMERA;
     if (models != nullptr) {
         for (unsigned int i = 0; i < modelCount; ++i) {
             models[i].Release();
         }
-        delete[] models;
-        models = nullptr;
-        modelCount = 0;
     }
-    if (lights != nullptr) {
-        delete[] lights;
-        lights = nullptr;
-        lightCount = 0;
-    }
+    FreeArray(models, modelCount);
+    FreeArray(lights, lightCount);
 }
 
 void Scene::SetClearColor(float r, float g, float b, float a) {
@@ -73,6 +83,8 @@
 
 void Scene::Update() {
     vestrimo::detail::GlCalls glCalls;
+    // The loops trust the counts and do not test the pointers: a count above 0 must never stand
+    // without its array.
     for (unsigned int i = 0; i < cameraCount; ++i) {
         cameras[i].Update();
     }
